The switch-port tests let wrong behaviour through. The test that says the board picked in the list is not sent looks at the last byte sent and no others, so a stray byte before the port index would pass. The runs against the board also ignore the outcome handed back to the caller, although the command line takes its exit status from it. Tighten these tests so that they check the complete bytes sent for that case and how each of these runs ended. Also cover a choice accepted in the dialog, including the first board with its first port.

The weakest check is in `BoardChosenInTheDialogIsNotCompared`. Its comment says that only the index goes out and that the board picked in the list is not sent, but the assertion is `run.PcBytes().back()` against 0x03. That proves that the last byte is the port index and says nothing about the bytes before it. If nothing had been sent at all, `back()` on an empty vector would be undefined behaviour instead of a clean test failure.

An example shows the gap. With `SwitchPort(3, 3)` the right sequence is the identification 2A 42 54 4C 44, then 28 03. Suppose the host also sent the device entry, giving 2A 42 54 4C 44 28 03 03. The present line sees 03 at the end and is satisfied by exactly the behaviour that the comment rules out. Comparing the whole vector with the identification, the command and 0x03 fails on that extra byte, and it still accepts the right sequence.

The first test already makes the full comparison, by building `expected` from `IdentifyBytes()` and `AppendBytes`. Several tests now need the same sequence with another index, so I put it in a small helper, `SettingBytes`, that takes the port index. I prefer that to checking the vector's size next to `back()`, because a size check would still miss a wrong command byte and would report a failure less clearly. The helper stays local to these tests, since it describes a single command.

The second gap is the returned outcome. `BoardRun::SwitchPort` returns a `RunOutcome`, and the present tests call it as a bare statement and drop the result. The command line decides its exit status from that value and not from message texts, so a run that shows 設定失敗 but returns success would pass here and still mislead a script. With reply 18 forced to 0x35 and index 1 sent, the present lines check the message and that the run is idle afterwards. The new lines also require `RunEnd::Failed` with `RunStep::Confirm`, the step that stands for a board holding another setting than the one sent.

The short reply needs a different step. Replies 11 to 14 arrive and then the board falls silent, so the identity is complete and the switch-port reply is not. That is `RunStep::ReadSetting`, and checking it separates this failure from an identification that fails and from a confirmation that does not match. I check `end` and `step` separately, so that a failure report says which of the two is wrong. The successful runs need only `Succeeded()`, including the one where 0xF1 is accepted for index 1.

For the rejected setting I also compare the bytes sent. The expected sequence holds one identification and one command with 0x01, so a silent second attempt after the mismatch would show up. For the timeout I leave the bytes alone, because the message and the step already pin down what that case is about.

The third gap is the path through the dialog. `BoardRun::SwitchPort` passes a `SwitchPortChoice` straight to the run, so it never goes through `RunSwitchPortDialog`. The cancelled case does go through it, but it stops before any contact with the board. An accepted answer therefore needs its own case: I set `switchPortDialogResult` with `EncodeSwitchPortResult(3, 2)`, call `SetSwitchPort()` and expect index 0x02 on the line. If the two halves of the result were swapped when it is decoded, another index would go out and the comparison would fail.

The edge case worth its own test is board entry 0 with port 0. A dialog result of 0 means cancelled, while this choice encodes to 0x10000, and its port half alone is 0. A host that tested only the port half for a cancel would send nothing. The new case expects success, one dialog run and index 0x00 on the line, so it tells the first choice apart from a cancel all the way to the board and not just in the encoding.

Nothing in the program has to change for this, since each expectation follows from the documented meaning of the outcomes and from the command format. The existing message, icon and idle checks stay as they are, and the full comparison in the first test keeps its meaning when it uses the helper. I expect the two dialog cases to take the same route after the dialog as the direct runs do, because `SetSwitchPort()` probably just decodes the answer and hands the choice on. Running the suite against the virtual board still has to confirm that.

@@ -10,29 +10,39 @@
 #include "programming/SwitchPortPins.h"
 #include "tests/support/virtual-board/BoardRun.h"
 
+// What the PC sends for one setting: the identification, the command byte and the port index.
+static std::vector<uint8_t> SettingBytes(uint8_t portIndex) {
+    std::vector<uint8_t> bytes = IdentifyBytes();
+    AppendBytes(bytes, {CMD_SET_SWITCH_PORT, portIndex});
+    return bytes;
+}
+
 TEST(SwitchPort, SendsThePortIndexAndReportsDone) {
     BoardRun run("mega128");
-    run.SwitchPort(3, 2);  // mega128, PE7
+    const RunOutcome outcome = run.SwitchPort(3, 2);  // mega128, PE7
+    EXPECT_TRUE(outcome.Succeeded());
     EXPECT_EQ(run.host.messages, std::vector<std::string>{"設定終了"});
     EXPECT_EQ(run.host.icons, std::vector<MessageIcon>{MessageIcon::Information});
-    std::vector<uint8_t> expected = IdentifyBytes();
-    AppendBytes(expected, {CMD_SET_SWITCH_PORT, 0x02});
-    EXPECT_EQ(run.PcBytes(), expected);
+    EXPECT_EQ(run.PcBytes(), SettingBytes(0x02));
     EXPECT_TRUE(run.Idle());
 }
 
 TEST(SwitchPort, BoardChosenInTheDialogIsNotCompared) {
     BoardRun run("mega88");
     // Only the index goes out; the board picked in the list is not sent.
-    run.SwitchPort(3, 3);  // mega128 PG4 on a mega88
-    EXPECT_EQ(run.PcBytes().back(), 0x03);
+    const RunOutcome outcome = run.SwitchPort(3, 3);  // mega128 PG4 on a mega88
+    EXPECT_TRUE(outcome.Succeeded());
+    EXPECT_EQ(run.PcBytes(), SettingBytes(0x03));
     EXPECT_EQ(run.host.messages, std::vector<std::string>{"設定終了"});
 }
 
 TEST(SwitchPort, ReplyWithAnotherSettingFails) {
     // Reply bytes 11..20 answer the command; byte 7 of it is reply 18.
     BoardRun run("mega88", {"--wrong-byte", "18:35"});
-    run.SwitchPort(0, 1);
+    const RunOutcome outcome = run.SwitchPort(0, 1);
+    EXPECT_EQ(outcome.end, RunEnd::Failed);
+    EXPECT_EQ(outcome.step, RunStep::Confirm);
+    EXPECT_EQ(run.PcBytes(), SettingBytes(0x01));
     EXPECT_EQ(run.host.messages, std::vector<std::string>{"設定失敗"});
     EXPECT_TRUE(run.Idle());
 }
@@ -41,14 +51,18 @@
     // The expected index is 1. 0xF1 ends in the bits 001 and passes, while 0x35 in the test above
     // ends in 101 and fails, so more than the lowest two bits are compared.
     BoardRun run("mega88", {"--wrong-byte", "18:F1"});
-    run.SwitchPort(0, 1);
+    const RunOutcome outcome = run.SwitchPort(0, 1);
+    EXPECT_TRUE(outcome.Succeeded());
     EXPECT_EQ(run.host.messages, std::vector<std::string>{"設定終了"});
 }
 
 TEST(SwitchPort, ShortReplyTimesOut) {
     // Replies 11 to 14 arrive, four of the ten, before the board falls silent.
     BoardRun run("mega88", {"--silent-at", "15"});
-    run.SwitchPort(0, 0);
+    const RunOutcome outcome = run.SwitchPort(0, 0);
+    // The identity was complete, so the run fails at the reply to the command.
+    EXPECT_EQ(outcome.end, RunEnd::Failed);
+    EXPECT_EQ(outcome.step, RunStep::ReadSetting);
     EXPECT_EQ(run.host.messages, std::vector<std::string>{"通信タイムアウトエラー(0)"});
     EXPECT_TRUE(run.Idle());
 }
@@ -62,6 +76,27 @@
     // Cancelling comes before any contact with the board, so not even an identification is sent.
     EXPECT_TRUE(run.host.events.empty());
     EXPECT_TRUE(run.PcBytes().empty());
+}
+
+TEST(SwitchPort, AcceptedDialogSendsItsPortIndex) {
+    BoardRun run("mega128");
+    run.host.switchPortDialogResult = EncodeSwitchPortResult(3, 2);
+    const RunOutcome outcome = run.host.SetSwitchPort();
+    EXPECT_TRUE(outcome.Succeeded());
+    EXPECT_EQ(run.host.switchPortDialogRuns, 1);
+    EXPECT_EQ(run.host.messages, std::vector<std::string>{"設定終了"});
+    EXPECT_EQ(run.PcBytes(), SettingBytes(0x02));
+    EXPECT_TRUE(run.Idle());
+}
+
+TEST(SwitchPort, FirstChoiceInTheDialogIsNotACancel) {
+    BoardRun run("mega88");
+    // Board entry 0 and port 0: the port half of the result is 0, the whole result is not.
+    run.host.switchPortDialogResult = EncodeSwitchPortResult(0, 0);
+    const RunOutcome outcome = run.host.SetSwitchPort();
+    EXPECT_TRUE(outcome.Succeeded());
+    EXPECT_EQ(run.host.switchPortDialogRuns, 1);
+    EXPECT_EQ(run.PcBytes(), SettingBytes(0x00));
 }
 
 TEST(SwitchPortPins, ListsAndPreselection) {
